The calibration tests check an optional level by comparing its stored value with a silent substitute of zero, and one test checks three text fields in a single combined condition. A failure therefore doesn't say that an absent level was expected to be zero, or which text field was filled. Make these expectations explicit, so that a failure names the level or field at fault, without loosening any check.

Both tests that compare an entry's levels hold the expected level as an optional and the actual one as a flag plus a number, for example `hasLevel` and `levelDbu`. Each pair is checked by matching the flag against `has_value()`, and then the number against `value_or (0.0)` within 1e-9. The second comparison hides two different rules in one expression: a given level must match, and an absent level must be stored as zero. One test needs a comment to explain this, and the other repeats the idiom without one. The check that `brand`, `model` and `generation` are empty has a similar weakness, because it joins the three with `&&`, so a failure only says that the whole condition is false.

I want the two rules written as two branches, in a helper that takes the flag, the stored number and the expected optional. Four pairs are checked in the same way, two in each test, so writing the branches out at each place would add more text than it clarifies. Comparing the actual side as an optional would be shorter, but it would drop the check that an entry without a level stores zero, and that check has to stay. I keep the tolerance of 1e-9 in both branches, so the helper accepts exactly the values that pass today.

Sharing the helper has one cost: a failure is reported at a line inside it, which no longer tells the level from the mic level. The helper therefore takes a name and puts it in a `SCOPED_TRACE`. The surrounding loops probably trace the row or case already, which I still have to check, and the two traces would then appear together. For the text fields, three separate expectations are enough, each printing the string it found.

Take an expected level of `std::nullopt` and an entry that wrongly has `hasLevel` false but `levelDbu` 5.0. Today the flag check passes and the second check fails with a difference of 5 from `value_or (0.0)`, which looks as if zero were a real expected level. With the helper the same entry still fails, and the message adds that an absent level must be stored as zero, under the trace "level". If an entry has an empty `brand` and `model` but a `generation` of "x", today's single condition fails without saying which field is wrong. The separate expectation for `generation` fails alone and prints "x".

The opposite mismatch needs care too. When a level of 11.218 is expected and the entry has none, with 0.0 stored, both the flag check and the value check fail today. The helper must keep that behaviour, so it uses non-fatal expectations and branches on the expected optional, not on the entry's flag. Branching on the entry's flag would compare the stored 0.0 with zero and lose the second failure. The comment on the zero comparison has to go from the loop, since the helper's own branch and message now state that rule.

@@ -48,6 +48,23 @@
 juce::String labelOf (const CalibrationEntry& entry)
 {
     return entry.brand + " | " + entry.model + " | " + entry.generation;
+}
+
+// Checks one of an entry's two levels, passed as its flag and its stored value, against the level a
+// case expects (nullopt for none). The name tells the two levels apart in a failure message.
+void expectLevel (const char* name, bool hasValue, double storedDbu, std::optional<double> expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (hasValue, expected.has_value());
+
+    if (expected.has_value())
+    {
+        EXPECT_NEAR (storedDbu, *expected, 1e-9);
+    }
+    else
+    {
+        EXPECT_NEAR (storedDbu, 0.0, 1e-9) << "an absent level must be stored as zero";
+    }
 }
 } // namespace
 
@@ -116,11 +133,8 @@
 
         EXPECT_EQ (entry.brand, row.brand);
         EXPECT_EQ (entry.model, row.model);
-        EXPECT_EQ (entry.hasLevel, row.level.has_value());
-        // An absent level is compared with 0.0, so an entry without one must store zero.
-        EXPECT_NEAR (entry.levelDbu, row.level.value_or (0.0), 1e-9);
-        EXPECT_EQ (entry.hasMicLevel, row.micLevel.has_value());
-        EXPECT_NEAR (entry.micLevelDbu, row.micLevel.value_or (0.0), 1e-9);
+        expectLevel ("level", entry.hasLevel, entry.levelDbu, row.level);
+        expectLevel ("mic level", entry.hasMicLevel, entry.micLevelDbu, row.micLevel);
         EXPECT_EQ (entry.approximate, row.approximate);
         EXPECT_EQ (entry.confidence, row.confidence);
         EXPECT_TRUE (entry.source.isNotEmpty());
@@ -176,11 +190,11 @@
         // default to empty and approximate to false.
         const auto entry = readCalibrationEntry (nlohmann::json::parse (c.row), 1);
         EXPECT_EQ (entry.category, 1);
-        EXPECT_EQ (entry.hasLevel, c.level.has_value());
-        EXPECT_NEAR (entry.levelDbu, c.level.value_or (0.0), 1e-9);
-        EXPECT_EQ (entry.hasMicLevel, c.micLevel.has_value());
-        EXPECT_NEAR (entry.micLevelDbu, c.micLevel.value_or (0.0), 1e-9);
-        EXPECT_TRUE (entry.brand.isEmpty() && entry.model.isEmpty() && entry.generation.isEmpty());
+        expectLevel ("level", entry.hasLevel, entry.levelDbu, c.level);
+        expectLevel ("mic level", entry.hasMicLevel, entry.micLevelDbu, c.micLevel);
+        EXPECT_TRUE (entry.brand.isEmpty()) << entry.brand;
+        EXPECT_TRUE (entry.model.isEmpty()) << entry.model;
+        EXPECT_TRUE (entry.generation.isEmpty()) << entry.generation;
         EXPECT_FALSE (entry.approximate);
     }
 }
